The 60 random cases of the procedural arguments test all run in one output context: frame 7, shutter 0 to 0.5, the full crop window and a resolution of 640 by 0. A builder that ignored the shutter opening, the crop window or the vertical resolution, or that swapped the x and y crop limits, would still pass. Please have both forms checked in several clearly different output contexts. In each of them, make certain that an asset reference is resolved at the right frame and that the requested camera carries the resolution.

The random test sets three fields of the fixture's context before its loop: `frame` becomes 7, `shutterClose` becomes 0.5 and `xres` becomes 640. Nothing inside the loop touches the context again. The arguments and the camera request vary with the index, but the render they belong to is the same in all 60 cases.

That makes the expectations weaker than they look. The classic form is compared with a string that always ends in " -frame 7 -shutter 0 0.5 -cropwindow 0 1 0 1". In the attribute form, `shutter` is always 0 and 0.5, and `cropwindow` is always 0, 1, 0, 1. The camera entries always expect 640 and 0 as the resolution.

Several of those numbers equal the defaults, so a field that is never read looks the same as one that is read correctly. A builder that wrote a literal 0 for the shutter opening would pass, and so would one that always wrote the full crop window. The crop window also has the same limits in x and in y, so exchanging the two pairs changes nothing. A `cameraInfo_yres` fixed at 0 would go unnoticed for the same reason.

I want a small table of contexts, each with the flag text it leads to. The text is written out by hand instead of being assembled from the fields. If the test formatted the numbers itself, it would repeat the work of the builder and could repeat its mistakes. The camera requests in this file already work this way: a row holds the input and the expected answer side by side.

Four rows are enough. The first has the default frame, shutter and crop window, so its text is the fixture's `kDefaultEnd`, but its resolution is 320 by 240. The second is exactly today's context, including the vertical resolution of 0. The third is frame 24 with a shutter from -0.25 to 0.25 and a crop window that starts at 0.5 in y. The fourth is frame 1001 with a shutter from -0.5 to 0 and the crop window 0.125, 0.75, 0.25, 0.5, in which no two values are equal.

All the fractions are exact in binary and have few digits, so their text does not depend on rounding or on the precision of a stream. I keep the frames positive and small for a similar reason: this test is about carrying the context through, not about how very large numbers are written. `ProceduralArguments.h` documents the crop window as x min, x max, y min, y max, and I expect both forms to keep that order. The last row is the one that pins it.

For choosing a row I considered drawing from the same `Draw` object as the arguments. That does not fit, because `Draw` takes the frame in its constructor, so the context has to be known first. A second engine would work, but it would again leave the coverage to chance. Taking the row at the index modulo the table size is simpler. It gives each of the four contexts 15 of the 60 cases, and the traced index still identifies a failing case completely.

The seed and the order of the draws stay as they are, so each index still draws the same arguments and the same camera request. Only the frame passed to `Draw` differs, and it appears only in the expected resolved asset paths. Today's context is now met by 15 random cases instead of 60. I accept that, because nothing in the argument handling suggests that it depends on the shutter or the crop window.

Index 2 shows the difference. Under the present lines its classic string ends in " -frame 7 -shutter 0 0.5 -cropwindow 0 1 0 1", like that of any other index. Under the new ones it gets the third row and must end in " -frame 24 -shutter -0.25 0.25 -cropwindow 0 1 0.5 1". In the attribute form `frame` must be 24 and `cropwindow` must hold 0, 1, 0.5, 1. If that index draws a camera that is found, the resolution must be 640 by 480. Index 1 gets the second row, so its expectations are the same as now.

The random cases still leave one thing open. Whether an `asset:x` reference or a camera that is found meets a particular context depends on the draw. The reference matters because it is the only way the frame reaches the asset plug-in, and the camera matters because the resolution is expected only among the camera entries. I therefore add one fixed case that has both, and run it in all four contexts.

The fixed group has a single argument, `file`, with the text `asset:x`, and it asks for the camera at `kCamera` with "As Parameters" and "Other Camera". In the fourth context the classic string must begin with " -file /assets/x.1001!", go on with the camera flags and end with that row's text. The exclamation mark comes from `TestAssets`, which adds it when a reference must be resolved. The attribute form must hold `/assets/x.1001` without the mark, and 1920 by 1080 as the camera's resolution.

For this case I read single entries out of the parsed group instead of comparing the whole XML text. The random cases already compare complete groups, order included. Here a failure should say directly which field of the context got lost, so frame, shutter, crop window and the two resolution values each have their own expectation. The trace shows the row's flag text, which names the context better than an index would. Nothing in the group is a bad reference, so the recorded messages must be empty at the end.

A short helper turns a row into a `ProceduralOutputContextInfo`. It starts from a fresh object and sets every field, so nothing can leak from one iteration into the next. Both tests use it, and it needs `<algorithm>` for copying the four crop values. The fixture's `context` member is simply assigned, so the fixture itself stays as it is.

Some comments have to follow. The introduction of the file should mention the contexts and the fixed case, and the note above the loop should say that the index also chooses the context. The remarks about the shutter being 0 and 0.5, and about the vertical resolution staying 0, describe the single context of today and would become false. No expectation gets looser: the same strings, groups and messages are compared, only against values that differ from one context to the next.

@@ -1,13 +1,15 @@
 /*
  * Checks how procedural arguments are built. It covers the defaults and the copy and move of the
  * output context, and then 60 randomly drawn cases. Each case puts drawn args, drawn systemArgs
- * and one camera request from kCameraQuestions into a procedural group. It renders that group once
- * as a classic flag string and once as an attribute group, and both are compared with what was
- * drawn. The told messages must match the drawn complaints after the classic form, and the
- * attribute form must add none.
+ * and one camera request from kCameraQuestions into a procedural group, and takes the next output
+ * context from kContexts. It renders that group once as a classic flag string and once as an
+ * attribute group, and both are compared with what was drawn. The told messages must match the
+ * drawn complaints after the classic form, and the attribute form must add none. The last test
+ * builds one fixed group, with an asset reference and a camera, in every context of kContexts.
  */
 #include <OxTellarProducers/ProceduralArguments.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using OxAttribute::GroupAttribute;
 using TELLAR::ProceduralOutputContextInfo;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A default context has frame 1, a shutter of 0 to 0, crop window 0 1 0 1 and zero resolution.
 // Copy assignment followed by move assignment must carry every field, including a single changed
@@ -85,6 +88,46 @@
 constexpr const char* kLensNames[] = {"fov", "near", "far", "left", "right", "top", "bottom"};
 constexpr float kUnitLensValues[] = {90, 1, 101, -1, 1, 1, -1};
 
+/// The values of an output context, and the end of the flag string that they lead to.
+struct ContextCase {
+    int frame;
+    float shutter[2];
+    float crop[4];
+    int xres;
+    int yres;
+    const char* flags;
+};
+// The resolution has no flag; only the camera entries of the attribute form carry it. All four
+// crop values of the last row differ, so that exchanged limits are noticed. The fractions are
+// exact in binary, so their texts do not depend on rounding.
+const std::vector<ContextCase> kContexts{
+    {1, {0, 0}, {0, 1, 0, 1}, 320, 240, kDefaultEnd},
+    {7, {0, 0.5f}, {0, 1, 0, 1}, 640, 0, " -frame 7 -shutter 0 0.5 -cropwindow 0 1 0 1"},
+    {24,
+     {-0.25f, 0.25f},
+     {0, 1, 0.5f, 1},
+     640,
+     480,
+     " -frame 24 -shutter -0.25 0.25 -cropwindow 0 1 0.5 1"},
+    {1001,
+     {-0.5f, 0},
+     {0.125f, 0.75f, 0.25f, 0.5f},
+     1920,
+     1080,
+     " -frame 1001 -shutter -0.5 0 -cropwindow 0.125 0.75 0.25 0.5"},
+};
+
+ProceduralOutputContextInfo ContextOf(const ContextCase& render) {
+    ProceduralOutputContextInfo context;
+    context.frame = render.frame;
+    context.shutterOpen = render.shutter[0];
+    context.shutterClose = render.shutter[1];
+    std::copy_n(render.crop, 4, context.cropWindow);
+    context.xres = render.xres;
+    context.yres = render.yres;
+    return context;
+}
+
 TEST_F(Procedural, OfRandomGroupsAreWhatWasDrawnInBothForms) {
     // renderSettings.cameraName points at kGeo, and CameraScene gives kGeo camera attributes too,
     // so the render camera resolves to the geo location itself.
@@ -92,13 +135,12 @@
     geo = StaticRoot(CameraScene(CameraAttrs(UnitLens()), CameraAttrs(UnitLens()),
                                  {{"renderSettings", settings}}))
               ->getProducerByPath(kGeo);
-    context.frame = 7;
-    context.shutterClose = 0.5f;
-    context.xres = 640;
-    // Each draw is seeded by the index and the frame, so a failing case can be replayed from the
-    // traced index.
+    // The index seeds the draw and chooses the output context, so a failing case can be replayed
+    // from the traced index.
     for (unsigned int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
+        const ContextCase& render = kContexts[i % kContexts.size()];
+        context = ContextOf(render);
         Draw draw(i, context.frame);
         const DrawnArguments args = draw.arguments();
         DrawnArguments system = draw.arguments();
@@ -116,8 +158,7 @@
             camera.found ? std::string(" -cameraInfo_path ") + camera.found + kUnitCameraFlags : "";
         // Cleared on each pass so messages from an earlier draw are not counted again.
         told = {};
-        EXPECT_EQ(classic(procedural), args.flags + system.flags + cameraFlags +
-                                           " -frame 7 -shutter 0 0.5 -cropwindow 0 1 0 1");
+        EXPECT_EQ(classic(procedural), args.flags + system.flags + cameraFlags + render.flags);
         std::vector<std::string> complaints = args.complaints;
         complaints.insert(complaints.end(), system.complaints.begin(), system.complaints.end());
         EXPECT_EQ(told.messages, complaints);
@@ -127,11 +168,9 @@
         // the reverse of the flag order.
         Children expected = args.resolved;
         expected.insert(expected.end(), system.given.begin(), system.given.end());
-        expected.emplace_back("frame", FloatAttribute(7.0f));
-        // The shutter is 0 and 0.5 because only shutterClose was set and shutterOpen keeps its
-        // default of 0.
-        expected.emplace_back("shutter", FloatAttribute({0.0f, 0.5f}, 1));
-        expected.emplace_back("cropwindow", FloatAttribute({0.0f, 1.0f, 0.0f, 1.0f}, 1));
+        expected.emplace_back("frame", FloatAttribute(static_cast<float>(render.frame)));
+        expected.emplace_back("shutter", FloatAttribute(render.shutter, 2, 1));
+        expected.emplace_back("cropwindow", FloatAttribute(render.crop, 4, 1));
         if (camera.found) {
             expected.emplace_back("cameraInfo_path", Text(camera.found));
             for (std::size_t lens = 0; lens < 7; ++lens)
@@ -140,9 +179,8 @@
             expected.emplace_back(
                 "cameraInfo_xform",
                 FloatAttribute({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 16));
-            expected.emplace_back("cameraInfo_xres", Int(640));
-            // yres stays 0 because only xres was set on the context.
-            expected.emplace_back("cameraInfo_yres", Int(0));
+            expected.emplace_back("cameraInfo_xres", Int(render.xres));
+            expected.emplace_back("cameraInfo_yres", Int(render.yres));
         }
         expected.emplace_back("ombraFullName", Text(kGeo));
         EXPECT_EQ(attributesXml(procedural), GroupAttribute(expected, false).getXML());
@@ -152,4 +190,34 @@
     }
 }
 
+// The random cases leave it to chance whether a reference or a camera meets a given context. Here
+// both do in every context, so the frame must reach the asset plug-in and the resolution the
+// camera entries.
+TEST_F(Procedural, WithAReferenceAndACameraCarryEveryOutputContext) {
+    const GroupAttribute procedural = Group(
+        {{"args", Group({{"file", Text("asset:x")}})},
+         {"includeCameraInfo", Text("As Parameters")},
+         {"cameraInfo",
+          Group({{"whichCamera", Text("Other Camera")}, {"cameraPath", Text(kCamera)}})}});
+    for (const ContextCase& render : kContexts) {
+        SCOPED_TRACE(render.flags);
+        context = ContextOf(render);
+        const std::string path = "/assets/x." + std::to_string(render.frame);
+        EXPECT_EQ(classic(procedural), " -file " + path + "! -cameraInfo_path " + kCamera +
+                                           kUnitCameraFlags + render.flags);
+
+        const GroupAttribute built = attributes(procedural);
+        EXPECT_EQ(TextOf(built.getChildByName("file")), path);
+        EXPECT_EQ(built.getChildByName("frame").getXML(),
+                  FloatAttribute(static_cast<float>(render.frame)).getXML());
+        EXPECT_EQ(built.getChildByName("shutter").getXML(),
+                  FloatAttribute(render.shutter, 2, 1).getXML());
+        EXPECT_EQ(built.getChildByName("cropwindow").getXML(),
+                  FloatAttribute(render.crop, 4, 1).getXML());
+        EXPECT_EQ(IntOf(built.getChildByName("cameraInfo_xres")), render.xres);
+        EXPECT_EQ(IntOf(built.getChildByName("cameraInfo_yres")), render.yres);
+    }
+    EXPECT_THAT(told.messages, IsEmpty());
+}
+
 } // namespace
